A particle system that does not loop emits for longer than its `duration`: the frame that passes the end still counts in full. Short effects therefore release too many particles, and how many depends on the frame length. A non-looping system should emit `rateOverTime` particles per second for `duration` seconds at any frame length, so a duration of zero yields none from the rate. Looping systems should emit as they do today.

In `OnFrame`, a playing system advances `m_playTime` by `dt`, adds `rateOverTime * dt` to `m_pending`, emits the whole part, and only then checks whether a non-looping system has reached `duration`. The frame that crosses the end is therefore charged in full, including the time after the end. The header promises `rateOverTime` particles per second for `duration` seconds, so this is a bug, and it is worst when `duration` is short compared with the frame.

Take `rateOverTime` 100, `duration` 0.05 and a single frame of 0.1 s. Today `m_pending` becomes 10 and ten particles come out, although only five are due. If I take the overshoot `m_playTime - duration` off `dt`, the frame counts for 0.05 s and five come out. With a duration of 0, today's code still emits one frame's worth, whereas the corrected time is 0 and the rate contributes nothing. That follows from the meaning of `duration`, but callers can notice it.

Moving the end check ahead of the emission and returning early would be simpler, but it would drop the part of the last frame that does lie inside the duration, so the system would emit too few. I prefer to decide once, right after `m_playTime` advances, whether this is the last frame, and use that answer both for the time to charge and for clearing `m_playing`. The charged time needs a floor of zero, because a script can turn `loop` off or shorten `duration` when `m_playTime` is already well past the end. Looping systems keep the full `dt`, since their next cycle begins in the same frame and the `fmod` line already carries the overshoot into it.

Cutting the last frame exactly at the end brings a rounding problem. With 0.1 s frames, a rate of 10 and a duration of 1, the float sum of ten steps lands slightly above 1. The last frame then charges slightly less than 0.1 s, and `m_pending` can stop just below one. Today the full `dt` hides this, but after the cut the tenth particle would be lost, because no later frame makes it up. So on the last frame I allow a hundredth of a particle before converting to `int`. This may leave `m_pending` slightly negative, which is harmless because the system stops there and `Play` sets `m_pending` back to 0. The cap of `1e6f` must apply to the value with the allowance included, so that the conversion stays in range.

A test should pin the five particles from the single long frame, the full ten from the 0.1 s steps, and none for a zero duration. It should also check that `IsPlaying` turns false on the crossing frame, and that a looping system given the same long frame still emits ten. The comment at the top of the file describes how the rate becomes particles, so it should mention the cut as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle system one frame at a time: existing particles age and expire first, then a
- * playing system turns its rate into whole particles through Emit. Positions are not stored; a
- * particle holds just an age and a direction, from which its offset is computed when asked for.
- * Disabling stops the system and drops its particles.
+ * playing system turns its rate into whole particles through Emit. A system that does not loop is
+ * charged only for the part of its last frame that lies within its duration, so the number it
+ * emits does not depend on the frame length. Positions are not stored; a particle holds just an
+ * age and a direction, from which its offset is computed when asked for. Disabling stops the
+ * system and drops its particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -84,16 +86,25 @@
                     m_particles.end());
   if (!m_playing) return;
   m_playTime += dt;
+  // The frame that passes the end counts only up to it: with a duration of 0.05, a 0.02 s frame
+  // that starts at 0.04 counts for 0.01 s. The floor is for a `duration` or `loop` changed while
+  // playing, which can put the end before this frame.
+  const bool ending = !loop && m_playTime >= duration;
+  const float emitTime = ending ? std::max(0.0f, dt - (m_playTime - duration)) : dt;
   if (std::isfinite(rateOverTime) && rateOverTime > 0) {
     // At 10 per second and 0.016 s frames, 0.16 is added each time; the seventh frame reaches
     // 1.12, emits one and keeps 0.12.
-    m_pending += rateOverTime * dt;
+    m_pending += rateOverTime * emitTime;
+    // Rounding can leave the last particle just short of whole, and after the end no later frame
+    // makes up for it.
+    constexpr float kEndSlack = 0.01f;  // particles
+    const float owed = ending ? m_pending + kEndSlack : m_pending;
     // The cap keeps the conversion to int in range.
-    const int whole = static_cast<int>(std::min(m_pending, 1e6f));
+    const int whole = static_cast<int>(std::min(owed, 1e6f));
     m_pending -= static_cast<float>(whole);
     Emit(whole);
   }
-  if (!loop && m_playTime >= duration) m_playing = false;
+  if (ending) m_playing = false;
   // Keeps the overshoot: 5.02 s with a duration of 5 continues at 0.02.
   if (loop && duration > 0 && m_playTime >= duration) m_playTime = std::fmod(m_playTime, duration);
 }
